The sRGB conversion test promises that a photo which is sRGB already, or has no profile, comes through unchanged. For such photos it only looks at the segment count, one colour byte and the colour space, so a damaged thumbnail or altered profile would pass. It should confirm that picture, thumbnail, segments, stored profile and interoperability entries are all left as they were, because users rely on untouched photos staying untouched.

When `c.converted` is false, the test checks three things after `ConvertToSrgb`: the segment count equals `markersBefore`, `px[1]` is 200, and `ExifColorSpace` is still -1. That is much weaker than the contract of `ConvertToSrgb`, which returns false "having changed nothing". `px` addresses a single pixel at column 1, row 1, and only its green byte is compared. `thumb` is computed just above the branch, yet this branch does not use it. The segments are counted but their contents are not examined, and the joined profile in `EmbeddedIccProfile` is not looked at either.

Suppose a faulty conversion turns a pixel of 30, 200, 60 into 31, 200, 58 and still returns false. The present check reads 200 and passes. If the fault replaces the payload of one of two segments, the count is 2 before and after, so that passes too. With the full bytes compared, the first fault shows up as differing picture bytes and the second as differing segment bytes. A correct call gives equal vectors in both places.

I take copies just before the call and compare them afterwards, instead of writing out more literal values. A copy states the requirement directly and does not depend on which colour the test fills in. `PixelBytes` collects three bytes per pixel from every row, so a 24-bit image 4 wide and 2 high gives 24 bytes. It leaves out the row padding, which is not part of the picture. It takes a non-const reference because `Row` is not const. The whole-picture comparison includes the green byte at `px[1]`, so it can stand in place of that single check. For the segments I use `SegmentBytes`, which the test utilities already provide and which writes marker, length and payload. Because the code and length are included, a changed marker code or a different split is caught even if the payload bytes joined together are the same. The count check stays, since its failure message is easier to read than two differing byte vectors.

The case without a profile needs care. `EmbeddedIccProfile` is a `unique_ptr` and should still be null there, so I first compare its presence with `!c.profile.empty()` and read `bytes` only when the pointer is set. The marker bytes are then an empty vector on both sides, which compares equal. I use `EXPECT` checks throughout, so one failure does not hide the others or stop the remaining cases.

The colour space check has a natural companion: a converted photo with EXIF also gets an interoperability index, so an unconverted one must not gain it. The list should still be empty after the call. These expectations follow from the documented behaviour of `ConvertToSrgb`, so the program itself needs no change. The checks for converted photos also stay as they are, because the new comparisons all sit in the branch that ends with `continue`.

@@ -67,6 +67,29 @@
     for (int32_t i = 0; i < markers.Count(); ++i)
         if (markers.Code(i) == 0xE2 && markers.Size(i) > 12 && std::memcmp(markers.Data(i), "ICC_PROFILE", 12) == 0) ++n;
     return n;
+}
+
+// The segments as a file would hold them, one after the other. Each one's code and length are part
+// of the bytes, so a different split shows up as well as a changed payload.
+std::vector<uint8_t> MarkerBytes(const TMarkerList& markers)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < markers.Count(); ++i) {
+        const std::vector<uint8_t> segment = SegmentBytes(markers.Code(i), markers.Payload(i));
+        bytes.insert(bytes.end(), segment.begin(), segment.end());
+    }
+    return bytes;
+}
+
+// The pixels of a 24-bit image from the top row down, without the padding at the end of each row.
+std::vector<uint8_t> PixelBytes(TImageBuffer& image)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.Row(y);
+        bytes.insert(bytes.end(), row, row + 3 * image.Width());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -164,13 +187,24 @@
         // Taken before the call, as an unconverted photo must keep its segment count: 2 for the
         // sRGB case and 0 without a profile.
         const int markersBefore = params.JpegMarkers.Count();
+        // The contents must stay too, not just the count.
+        const std::vector<uint8_t> markerBytesBefore = MarkerBytes(params.JpegMarkers);
+        const std::vector<uint8_t> pictureBefore = PixelBytes(picture);
+        const std::vector<uint8_t> thumbnailBefore = PixelBytes(*params.ExifThumbnail);
         EXPECT_EQ(ConvertToSrgb(picture, params), c.converted);
         // Both pointers address the pixel at column 1, row 1, three bytes into the row.
         const uint8_t* px = picture.Row(1) + 3;
         const uint8_t* thumb = params.ExifThumbnail->Row(1) + 3;
         if (!c.converted) {
             EXPECT_EQ(params.JpegMarkers.Count(), markersBefore);
-            EXPECT_EQ(px[1], 200);
+            EXPECT_EQ(MarkerBytes(params.JpegMarkers), markerBytesBefore);
+            EXPECT_EQ(PixelBytes(picture), pictureBefore);
+            EXPECT_EQ(PixelBytes(*params.ExifThumbnail), thumbnailBefore);
+            // Without a profile none may appear; with one, its bytes must be the ones put in.
+            EXPECT_EQ(params.EmbeddedIccProfile != nullptr, !c.profile.empty());
+            if (params.EmbeddedIccProfile) EXPECT_EQ(params.EmbeddedIccProfile->bytes, c.profile);
+            // Only a converted photo gets the interoperability index.
+            EXPECT_TRUE(params.ExifSourceIfds.interop.empty());
             // The test never sets this field, so -1 is its untouched default.
             EXPECT_EQ(params.ExifColorSpace, -1);
             continue;
